When a caller hands an object to a parameter declared as a number, string or other converted type, the result depends on how the reference is typed. As VT_DISPATCH, the object's default member supplies the value. As VT_UNKNOWN, the same object is refused as a type mismatch. An automation object passed as IUnknown should be converted through its default member too, because some clients hold only IUnknown references.

For parameters that are converted to their declared type, Bind makes a single call to TryCoerce with the caller's VARIANT. If that fails, every code except E_OUTOFMEMORY and DISP_E_OVERFLOW becomes a DISP_E_TYPEMISMATCH failure that carries rgIndex. TryCoerce follows the platform's conversion rules, and as far as I know those read a default member only from a VT_DISPATCH value. An object typed VT_UNKNOWN is therefore refused, even when it implements IDispatch. BindObject already accepts an IUnknown through IDispatch for object parameters, so converted parameters are the inconsistent case.

I want to keep the ordinary conversion first and add a second attempt only after it fails. Whatever converts today then converts in the same way, including a VT_UNKNOWN value for a parameter declared VT_UNKNOWN, and ordinary arguments cost no QueryInterface call. Replacing the argument with its IDispatch before the first conversion would put those cases at risk. Teaching TryCoerce itself about IUnknown would affect its other users, whereas the need here concerns arguments only.

The second attempt has to find the interface in three forms: a direct VT_UNKNOWN, a by-reference one, and either of these behind by-reference Variants. Deref handles the Variant levels, and a small helper reads the pointer without copying the VARIANT. It answers nullptr for Nothing, for a by-reference value whose address is null, and for every other type, and in those cases the first failure stands. The same holds when QueryInterface refuses IDispatch. When it succeeds, a Ptr and a temporary Variant hold references for the duration of the conversion, so the object stays alive even if its default member changes the caller's variable.

Take a VT_I4 parameter and an object whose default member answers 42. Passed as VT_UNKNOWN, it presently ends in DISP_E_TYPEMISMATCH; with the second attempt, the parameter receives 42 as VT_I4. If the parameter is VT_I2 and the default member answers 70000, the present answer is again DISP_E_TYPEMISMATCH, while the new one is DISP_E_OVERFLOW, because the second conversion's result goes through the same mapping in Bind. A default member that fails or does not exist still ends as a type mismatch, unless the platform answers one of the two codes that Bind treats separately. E_OUTOFMEMORY from the first conversion is returned at once, since retrying would only hide the real cause.

Tests should pass one object as VT_DISPATCH, as VT_UNKNOWN and as a by-reference VT_UNKNOWN, and expect equal values for a numeric and a string parameter. They should also pin the overflow case, and check that Nothing and an object without IDispatch remain type mismatches with the right argument index. One consequence for callers is that the default member of such an object now runs during binding, so any side effects it has will occur, just as they presumably do for VT_DISPATCH.

@@ -49,6 +49,29 @@
     arg.value = TakenAsIs(p.type) ? std::move(def) : Coerce(def.raw(), p.type.vt);
 }
 
+// The object that given holds as IUnknown, directly or by reference (no reference is added);
+// nullptr for Nothing and for every other value.
+IUnknown* UnknownOf(const VARIANT& given) {
+    const VARIANT& d = Deref(given);
+    if (d.vt == VT_UNKNOWN) return d.punkVal;
+    if (d.vt == (VT_UNKNOWN | VT_BYREF) && d.ppunkVal) return *d.ppunkVal;
+    return nullptr;
+}
+
+// given converted to vt. An object given as IUnknown that does not convert as it is gets a second
+// attempt through IDispatch, so that its default member supplies the value as it does for an
+// object given as VT_DISPATCH. Without an IDispatch the first failure stands.
+HRESULT ConvertArgument(const VARIANT& given, VARTYPE vt, Variant& out) {
+    HRESULT hr = TryCoerce(given, vt, out);
+    if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+    IUnknown* u = UnknownOf(given);
+    if (!u) return hr;
+    Ptr<IDispatch> d;
+    if (FAILED(u->QueryInterface(IID_IDispatch, d.putVoid()))) return hr;
+    Variant object(d.get());
+    return TryCoerce(object.raw(), vt, out);
+}
+
 // An object parameter: objects and Nothing as VT_DISPATCH, an IUnknown through IDispatch.
 void BindObject(const VARIANT& given, UINT rgIndex, Call::Arg& arg) {
     Variant v(given);
@@ -78,7 +101,7 @@
         return;
     }
     if (p.type.vt == VT_DISPATCH) return BindObject(*given, rgIndex, arg);
-    HRESULT hr = TryCoerce(*given, p.type.vt, arg.value);
+    HRESULT hr = ConvertArgument(*given, p.type.vt, arg.value);
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr)) throw Failure{hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, rgIndex};
 }
